The Tonebiquad frame-version tests check that refused dispatcher opcodes, `MOD_NOTIFY` and `MOD_GET_PROCESS_REF` answer 0, but they never check that the filter survives those requests. `RefusesOtherOpcodes` processes 16 samples afterwards without writing a signal or reading the output, and the process-reference test runs no audio at all. A module that answered 0 and still lost its history or coefficients would pass. Make both tests prove that a running filter carries on sample for sample after each such request, and have a failure name the request or round that preceded it. The resume test must keep the comparison it makes today.

The weak spot is the end of `RefusesOtherOpcodes`. It sends nine opcodes and then `MOD_NOTIFY`, expects 0 each time, calls `process_block(16)` and looks only at `violations()`. The test body never writes to `buffer(kSignal)` and never reads `buffer(kOutput)`, so that last block shows that the host's calling rules hold and says nothing about the samples. Answering 0 is only half of refusing a request, because the other half is leaving the instance as it was.

`AnswersNoProcessReference` has the same gap in a smaller form. It expects 0 from the version 2120 instance for `MOD_GET_PROCESS_REF`, but that instance never processes a sample in the test. The resume test already does it properly: it filters noise round after round and compares every output sample with `Biquad::Step`, whose history runs on across the `MOD_RESUME` calls. That is the check I want in the other two tests.

A concrete case shows the difference. Suppose a module answered 0 to opcode 7 but cleared its history while doing so. Under the present lines every answer is 0, the 16 samples run, no rule is broken and the test passes. Under the new lines the reference still holds `x1`, `x2`, `y1` and `y2` from the block before, while such a module would compute only `a0 * x` for its next sample. The comparison then fails with "after opcode 7, sample 0", unless the history terms happen to cancel.

The numbers also confirm that the reference has something to compare. With seed 5 the first `Noise` value is about 0.4760. For type 1 at 3675 Hz, damping 0.5 and 44100 Hz, `a0` is about 0.05954, so the first expected output is about 0.02834. From the second sample on, the history terms contribute as well. An output stuck at zero therefore fails on the very first sample, whereas today it would go unnoticed in `RefusesOtherOpcodes`.

I could copy the resume test's loop into the other two tests, but then the coefficients, the seed and the comparison would stand in three places. Instead I put them in a small helper class, `RunningFilter`, in this file's anonymous namespace. It holds the instance, the reference `Biquad`, the coefficients and the noise seed, and its `ExpectBlock` runs one block and compares it. Keeping the state in an object matters here: a new reference for each block would expect a filter that starts from silence, which is exactly the fault the tests should catch. The shared fixture header could hold the helper too, but only the tests here need it, so I keep it local.

A block has to run before the first request as well as after it. Without it the history is still all zeros when the request arrives, and clearing zeros changes nothing. I also run a block after each opcode rather than one after the whole loop, so that a failure points at the opcode responsible. The resume test keeps its order, with the request first and the block second. Its round 0 therefore still resumes a fresh instance, and the later rounds resume one with history.

`ExpectBlock` uses `ASSERT_EQ`, which returns only from the helper. If the caller went on after a mismatch, the reference would have stopped in the middle of a block and every later block would fail for no reason of its own. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first wrong sample, as the resume test does now. The message carries a text from the caller and the sample index, which the resume test's bare assertion lacks today.

The sample count is a parameter because the resume test uses 32 and `RefusesOtherOpcodes` uses 16. The host accepts anything from 0 up to the block size, and both counts fit the instances opened here, whose default block size is 64. The coefficients are the ones the resume test already relies on for an instance with default pin values, and `Open` also defaults to 44100 Hz, so they hold in all three tests. I state the default-pin condition in the helper's comment, because the comparison would be wrong for an instance with other settings.

The existing checks stay: the answers of 0, the fields of the version 2230 reference and the `violations()` checks. The resume test compares the same 128 samples from the same seed. `RefusesOtherOpcodes` processes 16 samples before the first request, 16 after each of the nine opcodes and 16 after `MOD_NOTIFY`, so the final partial block is still there and is now compared. The messages use `std::to_string`, so I include `<string>` directly. Only test code is affected, and a module that really ignores these requests passes as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tonebiquad_fixture.h"
 #include "tqtest/paths.h"
@@ -9,6 +10,32 @@
 namespace {
 
 using namespace tonebiquad_test;
+
+// Feeds noise to an instance opened with the default pin values at 44100 Hz
+// and compares its output with the reference filter. History and noise run on
+// from block to block, so a request that disturbs the filter between two
+// blocks shows in the second one.
+class RunningFilter {
+ public:
+  explicit RunningFilter(tqhostlib::Instance& instance) : instance_(instance) {}
+
+  // Processes `samples` (up to the block size); `when` names the block in a failure.
+  void ExpectBlock(int32_t samples, const std::string& when) {
+    float* signal = instance_.buffer(kSignal);
+    for (int i = 0; i < samples; ++i) signal[i] = Noise(seed_);
+    instance_.process_block(samples);
+    const float* output = instance_.buffer(kOutput);
+    for (int i = 0; i < samples; ++i) {
+      ASSERT_EQ(output[i], ref_.Step(coeffs_, signal[i])) << when << ", sample " << i;
+    }
+  }
+
+ private:
+  tqhostlib::Instance& instance_;
+  const Coeffs coeffs_ = TableCoefficients(1, 3675.0f, 0.5f, 44100.0f);
+  Biquad ref_;
+  uint32_t seed_ = 5u;
+};
 
 class TonebiquadFrameVersion : public Fixture {
  protected:
@@ -36,7 +63,11 @@
   ASSERT_NE(new_instance, nullptr);
   new_instance->open();
 
+  // The refusal leaves the running filter alone.
+  RunningFilter filter(*old_instance);
+  ASSERT_NO_FATAL_FAILURE(filter.ExpectBlock(16, "before MOD_GET_PROCESS_REF"));
   EXPECT_EQ(old_instance->dispatch(MOD_GET_PROCESS_REF), 0);
+  ASSERT_NO_FATAL_FAILURE(filter.ExpectBlock(16, "after MOD_GET_PROCESS_REF"));
 
   const intptr_t answer = new_instance->dispatch(MOD_GET_PROCESS_REF);
   ASSERT_NE(answer, 0);
@@ -58,25 +89,26 @@
 // the filter goes on as if nothing happened.
 TEST_F(TonebiquadFrameVersion, ResumeWithAnIndexLeavesTheFilterRunning) {
   auto instance = Open(32);
-  Biquad ref;
-  const Coeffs k = TableCoefficients(1, 3675.0f, 0.5f, 44100.0f);
-  uint32_t seed = 5u;
+  RunningFilter filter(*instance);
   for (int round = 0; round < 4; ++round) {
     EXPECT_EQ(instance->dispatch(MOD_RESUME, round == 0 ? 0 : 3 * round), 0);
-    for (int i = 0; i < 32; ++i) instance->buffer(kSignal)[i] = Noise(seed);
-    instance->process_block(32);
-    for (int i = 0; i < 32; ++i) ASSERT_EQ(instance->buffer(kOutput)[i], ref.Step(k, instance->buffer(kSignal)[i]));
+    ASSERT_NO_FATAL_FAILURE(filter.ExpectBlock(32, "round " + std::to_string(round)));
   }
   EXPECT_TRUE(instance->violations().empty());
 }
 
+// A refused request answers 0 and leaves the filter's history and settings
+// alone. The block before the first request gives it a history to lose.
 TEST_F(TonebiquadFrameVersion, RefusesOtherOpcodes) {
   auto instance = Open();
+  RunningFilter filter(*instance);
+  ASSERT_NO_FATAL_FAILURE(filter.ExpectBlock(16, "before the first request"));
   for (int opcode : {4, 5, 7, 9, 10, 11, 14, 99, -1}) {
     EXPECT_EQ(instance->dispatch(opcode, 1, 1, nullptr, 1.0f), 0) << opcode;
+    ASSERT_NO_FATAL_FAILURE(filter.ExpectBlock(16, "after opcode " + std::to_string(opcode)));
   }
   EXPECT_EQ(instance->dispatch(MOD_NOTIFY, 1, 2, nullptr), 0);
-  instance->process_block(16);
+  ASSERT_NO_FATAL_FAILURE(filter.ExpectBlock(16, "after MOD_NOTIFY"));
   EXPECT_TRUE(instance->violations().empty());
 }
 
